Several checks in the text display dialog tests can pass on what was already there before the step they check. The preview counts as right as soon as the wanted colour is painted, even if that paint is older than the change. The written width and font name are compared with a file that may already hold the expected value. The blank preview page and the page colour after OK have similar gaps. These checks should succeed only because of the step under test, so that a dialog that fails to repaint or to save is caught.

The checks I am worried about share one flaw: they look at a state after a step without making sure that the step produced it. When the state before the step already satisfies the check, the check says nothing. This is a fault in the test logic, because the dialog could stop doing its work and these tests would stay green.

The clearest case is the preview. PreviewShows grabs the widget and returns true on the first grab whose pixel matches. In the painting test, the preview is shown to be magenta after Browse. The test then puts a pattern under the picture, clicks the bold box and asks for magenta again. The refresh that the click requests is still to come, so the first grab sees the old painting, and the check passes before the preview has taken the pattern into account.

Take that step with a dialog that wrongly lets the pattern win, and suppose the pattern's corner pixel is rgb(200, 220, 240). With the present lines, WaitUntil evaluates its condition immediately, the pixel is still rgb(255, 0, 255), and PreviewShows returns true without handling a single event. The pattern appears a little later, after the verdict. The rule that the picture wins is therefore not really tested.

Two things are needed here. The first is to know that the preview was refreshed after the change. The dialog offers RefreshCount, which counts how many times the preview was filled or blanked. A helper, RefreshedBy, notes the count, performs the change and waits up to 5000 ms for a higher count. If a refresh is still pending from setting up the dialog when the change is made, it probably runs after the change and reads the new choices, so counting it is right.

The second is that a refresh is not yet a painting, since the web engine paints some time later. After the count has risen, the old pixels can still be on the widget for a moment. So PreviewShows now requires the colour to hold without a break for 500 ms, measured by a QElapsedTimer that is invalidated whenever another colour is seen. The overall limit stays at 10000 ms, and the comparison per channel with its tolerance stays as it is.

In the same example, the new lines behave differently. The count rises, and PreviewShows may start its clock on the old magenta. When the pattern is painted within those 500 ms, the pixel no longer matches and the clock is invalidated. Magenta never returns, so the wait runs out after ten seconds and the check fails as it should. With a correct dialog, magenta stays, and the check passes after about half a second.

The restart of the clock also matters for a correct dialog. If the engine briefly shows a white page between two contents, say magenta for 100 ms, white for 40 ms and then magenta again, a check that demanded an unchanged colour from the first grab would fail for no good reason. Here the white frame only resets the clock, and the check succeeds 500 ms after the second magenta begins.

I considered waiting for the view's loadFinished signal instead. That would tie the tests to the preview being filled by a page load, while a script that restyles a sample page would do just as well. I also considered a plain HandleEventsFor before each grab, but a fixed pause neither proves that a refresh took place nor notices when the colour changes during the pause. The count together with a steady colour relies only on what the dialog publishes and what it paints. It is not absolute proof, because a painting delayed by more than 500 ms could still slip through, but it closes the immediate false success.

The four steps of the painting test, which are the scheme, Browse, the bold click with a pattern set, and Clear, all go through RefreshedBy. For Browse, the click returns only after the chooser has closed, and the answerer is created before the helper is called, so the chooser is still answered from inside that click. The setCurrentIndex call goes into the same change as the bold click, because the click is what asks for the refresh.

The engine switch test has a related gap. It waits for the preview's address to be about:blank, but a view that shows content set directly, without a base address, can report that address too. The test would then accept a preview that was never blanked. I take the refresh count before the click and require both a higher count and the blank address. I do not use the helper there, because it handles events, and the check of the enabled controls directly after the click should keep running before any event is handled.

The saved values have the same flaw in another form. Each round of the width test stores c.stored, presses OK and compares the file with c.written. For a round that stores "50" and expects "50", an OK that writes nothing leaves "50" in the file, and the comparison passes. The font name test has the same problem when the stored and the expected name are both empty.

The remedy is to remove the key from the file while the dialog is open, after the controls have been checked. The dialogs read their values from the option block when they are made, so removing the key at that point does not alter what the controls hold. In the round with "50", an OK that skips the key now makes ReadIni return "<absent>", which differs from "50". An OK that writes it gives "50" as before. Removing the key before the dialog opens would also be possible, but doing it afterwards leaves no doubt about where the shown value came from.

The last test waits for the green text of the CRT scheme after OK, but nothing states what colour the page had before. I store black as the text colour, read the page's colour once it is complete, and require an answer that is not empty and not that green. An empty answer has to be excluded, because it would differ from the green without saying anything about the page. The later wait for the green then shows a change that followed the dialog.

The tests themselves are what has to pin this down, so no separate test is needed. The cost is about half a second for each preview check, which is acceptable for checks that already wait for a web engine. The existing expectations all remain, and each new condition should hold for a dialog that refreshes, saves and reopens the text as these tests already describe.

@@ -87,17 +87,43 @@
         emit list->activated(index);
     }
 
-    // Waits until the preview shows this colour at the point.
+    // Takes a key out of the ini file while the dialog is open. What ReadIni gives for it
+    // afterwards was then written by OK; a key that OK left out reads as "<absent>".
+    void RemoveStored(const char* key) {
+        EXPECT_TRUE(platform::IniDeleteKey(m_ini, "ParaBlock", key));
+    }
+
+    // Does `change` and waits until the preview has been refreshed after it. Without the wait, a
+    // test could read a preview that still stands for the choices before the change.
+    static bool RefreshedBy(CTextDisplayDlg* dialog, const std::function<void()>& change) {
+        const int before = dialog->RefreshCount();
+        change();
+        return WaitUntil([&] { return dialog->RefreshCount() > before; }, 5000);
+    }
+
+    // How long the preview has to keep a colour before it counts as shown.
+    static constexpr int kSteadyMs = 500;
+
+    // Waits until the preview shows this colour at the point and has kept it for kSteadyMs.
     static bool PreviewShows(CTextDisplayDlg* dialog, const QPoint& at, const QColor& colour, int tolerance = 0) {
-        // The web engine paints some time after a change, so the widget is grabbed again and again
-        // for up to ten seconds. Each channel is compared on its own: with a tolerance of 2, a
-        // wanted red of 100 accepts 98 to 102.
+        // The web engine paints some time after a refresh, so the widget is grabbed again and again
+        // for up to ten seconds. A single match is not enough, because it may be the painting from
+        // before the refresh; any other colour in between starts the time anew.
+        QElapsedTimer steady;
         return WaitUntil(
             [&] {
                 const QColor shown = dialog->Preview()->grab().toImage().pixelColor(at);
-                return std::abs(shown.red() - colour.red()) <= tolerance &&
-                       std::abs(shown.green() - colour.green()) <= tolerance &&
-                       std::abs(shown.blue() - colour.blue()) <= tolerance;
+                // Each channel is compared on its own: with a tolerance of 2, a wanted red of 100
+                // accepts 98 to 102.
+                const bool matches = std::abs(shown.red() - colour.red()) <= tolerance &&
+                                     std::abs(shown.green() - colour.green()) <= tolerance &&
+                                     std::abs(shown.blue() - colour.blue()) <= tolerance;
+                if (!matches) {
+                    steady.invalidate();
+                    return false;
+                }
+                if (!steady.isValid()) steady.start();
+                return steady.elapsed() >= kSteadyMs;
             },
             10000);
     }
@@ -145,6 +171,8 @@
                 // saving.
                 EXPECT_EQ(CheckedId(d->WidthMode()), CTextDisplayDlg::IDC_LIMIT_WIDTH);
             }
+            // Some cases expect the very value they stored, which must not pass for a written one.
+            RemoveStored("PARA_TXT_WIDTH");
         });
         EXPECT_EQ(ReadIni("ParaBlock", "PARA_TXT_WIDTH"), c.written);
         StopReader();
@@ -283,6 +311,8 @@
             folded.removeDuplicates();
             EXPECT_EQ(folded.size(), names.size());
             EXPECT_EQ(list->currentIndex() < 0 ? QString() : list->currentText(), c.selected);
+            // The empty name is stored and expected alike, so the file must not keep it until OK.
+            RemoveStored("PARA_TXT_FONT_NAME");
         });
         EXPECT_EQ(ReadIni("ParaBlock", "PARA_TXT_FONT_NAME"), c.written);
         StopReader();
@@ -311,10 +341,13 @@
             for (const int id : background) EXPECT_FALSE(GetDlgItem(d, id)->isEnabled()) << id;
             EXPECT_TRUE(d->FontList()->isEnabled());
 
+            const int refreshes = d->RefreshCount();
             d->UseEngineBox()->click();
             EXPECT_EQ(enabledIds(), (std::set<int>{COptionDlg::IDC_OK, COptionDlg::IDC_CANCEL, CTextDisplayDlg::IDC_USE_IE}));
-            // The preview loads its blank page asynchronously, so the address is waited for.
-            EXPECT_TRUE(WaitUntil([&] { return d->Preview()->url() == QUrl("about:blank"); }, 5000));
+            // The preview loads its blank page asynchronously, so the address is waited for. The
+            // address alone could be the one from before the click, hence the count as well.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return d->RefreshCount() > refreshes && d->Preview()->url() == QUrl("about:blank"); }, 5000));
             for (QLabel* label : d->findChildren<QLabel*>()) EXPECT_TRUE(label->isEnabled());
 
             d->UseEngineBox()->click();
@@ -340,25 +373,31 @@
     Run(
         [&](CTextDisplayDlg* d) {
             const QPoint corner(3, 3);
-            Choose(d->PresetList(), d->PresetList()->findText("淡绿"));
+            EXPECT_TRUE(RefreshedBy(d, [&] { Choose(d->PresetList(), d->PresetList()->findText("淡绿")); }));
             EXPECT_TRUE(PreviewShows(d, corner, QColor(0xDC, 0xE6, 0xDD)));
 
             // Browse opens the chooser; its choice shows in the preview.
             ModalAnswerer<CImageFileSel> chooser([&](CImageFileSel* files) {
                 ChooseFile(files, QString::fromStdString(picture));
             });
-            GetDlgItem<QAbstractButton>(d, CTextDisplayDlg::IDC_BROWSE)->click();
+            EXPECT_TRUE(RefreshedBy(
+                d, [&] { GetDlgItem<QAbstractButton>(d, CTextDisplayDlg::IDC_BROWSE)->click(); }));
             ASSERT_TRUE(chooser.Answered());
             EXPECT_EQ(d->PicturePath().toStdString(), picture);
             EXPECT_TRUE(PreviewShows(d, corner, QColor(255, 0, 255)));
 
             // A pattern under a picture: the picture wins until it is cleared.
-            d->PatternList()->setCurrentIndex(2);  // set as a scheme would, not picked
-            // The index was changed without a user's pick, so a click on another control is what
-            // asks for a preview with the pattern in it.
-            d->BoldBox()->click();
+            EXPECT_TRUE(RefreshedBy(d, [&] {
+                d->PatternList()->setCurrentIndex(2);  // set as a scheme would, not picked
+                // The index was changed without a user's pick, so a click on another control is
+                // what asks for a preview with the pattern in it.
+                d->BoldBox()->click();
+            }));
+            // The picture was painted before this change too, so only its staying after the refresh
+            // tells that the pattern did not replace it.
             EXPECT_TRUE(PreviewShows(d, corner, QColor(255, 0, 255)));
-            GetDlgItem<QAbstractButton>(d, CTextDisplayDlg::IDC_CLEAR)->click();
+            EXPECT_TRUE(RefreshedBy(
+                d, [&] { GetDlgItem<QAbstractButton>(d, CTextDisplayDlg::IDC_CLEAR)->click(); }));
             EXPECT_EQ(d->PicturePath(), "");
             // The expected pixel is decoded by Qt and the painted one by the web engine, so a
             // difference of 2 per channel is allowed; the solid colours above must match exactly.
@@ -480,12 +519,19 @@
 
 TEST_F(TextDisplayDlgTest, AfterOkTheTextShownIsOpenedAgainInTheNewColours) {
     const std::string text = m_files.Write("chapter.txt", "第一章\n正文。\n");
+    // The same green that the scheme writes to the ini file as 0x71B33C.
+    const QString green = "rgb(60, 179, 113)";
+    StoreOption("PARA_TXT_COLOR", "0");
     CTomelarkView* view = Start({QString::fromStdString(text)});
     ASSERT_TRUE(WaitForPage(view, "chapter.txt"));
+    // The page must not have the scheme's colour yet. An empty answer would differ from it as well,
+    // but would tell nothing about the page.
+    const QString before = Style(view, "pre", "color");
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_NE(before, green);
     Run([](CTextDisplayDlg* d) { Choose(d->PresetList(), d->PresetList()->findText("CRT")); });
-    // The page is opened again after the dialog has closed, so the new colour is waited for. It is
-    // the same green that the scheme writes to the ini file as 0x71B33C.
-    EXPECT_TRUE(WaitUntil([&] { return Style(view, "pre", "color") == "rgb(60, 179, 113)"; }, 10000))
+    // The page is opened again after the dialog has closed, so the new colour is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return Style(view, "pre", "color") == green; }, 10000))
         << Style(view, "pre", "color").toStdString();
     // The part after the last slash is the file name, which shows that the same text is still open
     // and no other page took its place.
